The test for held reads repeats the whole tax calculation call that `tributado` already makes, with the same starting values and flags, only to add the `ConsultasImpostoItem` object. If one copy changes and the other does not, the two tests stop calculating the same item. That setup should exist once and serve calculations with and without held reads, with every expectation unchanged.

`tributado` calculates one taxed item that is the whole invoice. It sets the in-out variables, calls `CalculaImpostoItem` with a long row of positional arguments, and returns the base and the tax as a `Resultado`. The local lambda `calcula` in the held-reads test does the same thing again. Its only real differences are that the rate is fixed at 10 and that `&consultas` is passed as the last argument. Its own comment describes it as `tributado()` over the held reads, but it is a copy and not a call.

The copy is awkward because most of the arguments are bare numbers. `tributado` labels several of them, such as `TipoTributacao` and `RateiaDiferenca`, while the lambda has only the digits, so a reader must count positions to confirm that the two calls agree. The lambda also repeats the starting value of -1 for `imposto` without the explanation that stands above `tributado`: a tax that was not computed must not pass for a computed zero. Someone could change a flag or that starting value in one place and miss the other.

I give `tributado` a last parameter, a `ConsultasImpostoItem` pointer that defaults to `nullptr`, and pass it on to `CalculaImpostoItem`. The library declares its own `Consultas` parameter with the same default, so a call with three arguments still means what it means today. A reference would not allow that, and a second overload would bring back either the duplicated argument row or another forwarding function. The pointer type also keeps overload resolution clear, since the other `CalculaImpostoItem` takes a `ContextoImpostoItem` by reference, and a pointer does not convert to that.

I keep `calcula` as a short lambda instead of removing it. Its rate and its `consultas` object are the same for every call, so stating them once is clearer than repeating them, and its callers need no change. The lifetime rule does not change either: `consultas` is declared before the lambda, which still captures it by reference and passes its address, so the reads stay held between calls.

Take `calcula(1000.5, 1)` as an example. Today the lambda passes a rate of 10, zero for the discount and expenses, 1000.5 as both the item's value and the invoice's total, a starting tax of -1, invoice 1 and the address of `consultas`. With the new lines it calls `tributado(1000.5, 10, 1, &consultas)`, which passes exactly those values in the same positions. For `tributado(1000.5, 10, 1)` the last argument is a null pointer, just as the omitted argument is now. The results therefore cannot differ in either form, so I add no new case. The existing expectations already pin down both ways of calling, and they should pass as they stand.

@@ -52,11 +52,14 @@
 };
 // The value is passed both as the item's and as the invoice's total, so the item is the whole
 // invoice. imposto starts at -1, so a tax that was not computed cannot pass for a computed zero.
-Resultado tributado(double valor, double aliquota, double sequencialNota) {
+// consultas, when given, holds the caller's reads from one call to the next. Without it the
+// calculation makes its own reads.
+Resultado tributado(double valor, double aliquota, double sequencialNota,
+                    ConsultasImpostoItem* consultas = nullptr) {
   double reducao = 0, desconto = 0, despesas = 0, imposto = -1, base = 0;
   CalculaImpostoItem(aliquota, reducao, base, 0, valor, valor, 0, 0, 0, /*TipoTributacao*/ 1,
                      /*RateiaDiferenca*/ 0, desconto, despesas, imposto, /*AtualizaBase*/ 0,
-                     /*CalculaImposto*/ 1, sequencialNota, 1, 0, 0, 0);
+                     /*CalculaImposto*/ 1, sequencialNota, 1, 0, 0, 0, consultas);
   return {base, imposto};
 }
 
@@ -163,12 +166,9 @@
   // Holds the reads from one call to the next. It is passed by address, so it must outlive the
   // calls that use it.
   ConsultasImpostoItem consultas;
-  // tributado() over the held reads
+  // tributado() at 10 percent over the held reads
   auto calcula = [&](double valor, double nota) {
-    double aliquota = 10, reducao = 0, desconto = 0, despesas = 0, imposto = -1, base = 0;
-    CalculaImpostoItem(aliquota, reducao, base, 0, valor, valor, 0, 0, 0, 1, 0, desconto, despesas,
-                       imposto, 0, 1, nota, 1, 0, 0, 0, &consultas);
-    return Resultado{base, imposto};
+    return tributado(valor, 10, nota, &consultas);
   };
   // each call reads its own invoice's currency on the statement held from the first
   struct Caso {
